The texts of the gift window cannot say what the gift is. The letter's two paragraphs, the rating question, its button and the thank-you appear exactly as written, so an author who wants "here are 20 coins for you" must repeat the amount by hand and keep it in step with the reward. Let each of these texts use "{0}" for the reward amount and "{1}" for the icon of the gift's currency, as often as the author likes. Texts without these two markers must read as they do today, and the reward number and currency icon beside the letter must not change.

The window already has a small notion of a text pattern. The helper `format` takes a pattern and a value and replaces "{0}" in it, and `setLetterContent` uses it with `kRewardFormat` to write the amount into `rewardText`. That is its one use in that function: `param.textBlock1` and `param.textBlock2` go straight to their labels. The same is true in `go`, which hands `thanksText` and `continueText` to the labels unchanged.

The consequence is that a paragraph can mention the gift only by repeating it. The amount lives in `param.rewardAmount` and the currency in `param.rewardType`, so a sentence that says "20 coins" is a second copy of both. When someone rebalances the reward, the number under the letter follows but the sentence does not, and the player reads two different amounts in one window.

Suppose a gems letter has a `rewardAmount` of 5 and a first paragraph of "Take {0} {1}, dear". Under the present lines the label receives "Take {0} {1}, dear", braces included, while `rewardText` shows "5". With the change, the label receives "Take 5 <sprite=1>, dear", because `kRewardGems` is "<sprite=1>". `Label` treats its text as rich text by default and draws such a tag as an inline icon, so the player sees the gem picture in the middle of the sentence.

The existing helper is not enough for prose. It replaces the first "{0}" only, which its own comment says. With an amount of 20, the pattern "{0} today, {0} tomorrow" gives "20 today, {0} tomorrow". That limit does no harm to `kRewardFormat`, which is just "{0}", but an author of a paragraph would rightly be surprised by it. I therefore replace every occurrence, and the same pattern gives "20 today, 20 tomorrow".

I keep "{0}" for the amount because the file already uses it for that, and I take "{1}" for the icon as the natural next marker. Named markers would read a little better in a letter, but then `kRewardFormat` and the letters would follow two conventions in the same window. The constant is public and belongs to the class, so I would rather build on it than compete with it.

The replacement should be a single pass over the pattern that appends to a fresh string. Calling a find-and-replace twice, once per marker, would search text that has just been inserted. The coin icon comes from `coinCounterIcon->value`, which is an asset's string, so I do not want its content to be interpreted as a pattern. A single pass also makes the rule for everything else simple: any character that does not begin one of the two markers is copied as it is. A "{2}" or a lone brace therefore stays visible, and UTF-8 text passes through intact because its bytes are copied in order.

The currency icon is currently chosen inside the two branches of `setLetterContent`: `kRewardGems` for gems, and `coinCounterIcon->value` or an empty string for coins. The same choice is now needed for the paragraphs and again on the rating page, so I move it into one helper that returns the amount and the icon together. It is a free function in the anonymous namespace that takes `reward_`, `isCash_` and `coinCounterIcon` as arguments, so the class declaration does not have to change. The `coinIcon` label then gets its text from that result, with the same value as before for both currencies.

The order inside `setLetterContent` matters. Today the paragraphs are set first, `isCash_` follows, and `reward_` is assigned only at the end. Filling the paragraphs at their present position would use the previous amount, which is 0 for a new window. So `isCash_` and `reward_` have to be assigned before any label is written. After that the branches only deal with the HUD counters, which they still set to `HUDBehavior::RemainVisible` after remembering the previous value.

The rating page needs slightly different handling, because its question and its first button text are not fields of the class. They are written on the labels `mainText` and `buttonText` themselves, and `go` overwrites them later. `swapWindows` is the right moment to fill them in: the letter has been set by then, and the page is about to be shown. I read the label's own text, fill it and set it back. `fillGift` returns a new string, so the label is never asked to overwrite the text that is still being read. If `swapWindows` ran twice, the second pass would find no markers of the author's and change nothing in practice.

In `go`, the first tap replaces both labels with `thanksText` and `continueText`. Both go through the same helper, using `reward_` and `isCash_` as the letter left them. The defaults "Thank you!" and "Continue" contain no braces and come out identical. The call to `acceptedToRateApp`, the `rated_` flag and the early return stay where they are, so the order of the two taps is unaffected.

One edge case deserves a mention. For a cash gift without a `coinCounterIcon`, "{1}" becomes an empty string, so a sentence may be left with two spaces in a row. That matches what the `coinIcon` label already does in this situation, where it is set to an empty text. Printing the raw marker instead would be worse for the player, and inventing a default coin sprite would mean guessing an index in the icon sheet.

The compatibility risk is small. The only texts that change are those that contain "{0}" or "{1}", and today such a paragraph or thank-you shows its braces to the player, which nobody can want. `rewardText` still receives the plain number: an amount of 250 gives "250" before and after. There is no way to print a literal "{0}" in these texts, and I accept that, since `format` offers no escape for it either.

A test should pin down a gems letter and a cash letter that use both markers, with one marker repeated, and compare the label texts exactly. It should also check that a paragraph without markers and one with "{2}" come through untouched, and that a missing `coinCounterIcon` gives an empty icon. For the rating page, it should put a marker in the question on `mainText`, call `swapWindows`, and then call `go` once with a `thanksText` that names the amount.

@@ -3,11 +3,14 @@
  * letter and shows the window, and a delayed call reveals the collect button. Collecting pays the
  * reward once, then either hides the window or shrinks it, swaps the pages and shows it again. On
  * the rating page go and close report the player's choice to the game status and share one flag,
- * so the window is dismissed once.
+ * so the window is dismissed once. The texts of both pages may name the gift through markers,
+ * which fillGift replaces.
  */
 #include "game/ui/RateUs.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/status/GameStatusSO.h"
 #include "platform/scene/GameObject.h"
@@ -22,12 +25,45 @@
 void setText(const plat::Weak<plat::Label>& label, std::string text) {
   if (plat::Label* l = label.get()) l->setText(std::move(text));
 }
-// Replaces the first "{0}" only; a pattern without one comes back unchanged.
-std::string format(const char* pattern, const std::string& value) {
-  std::string out = pattern;
-  const std::size_t at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, value);
+// What the window's texts can say about the gift.
+struct GiftWords {
+  std::string amount;
+  std::string icon;  // a sprite tag; empty when the coins have no icon
+};
+GiftWords giftWords(int reward, bool isCash, const VariableStringSO* coinIcon) {
+  GiftWords words;
+  words.amount = std::to_string(reward);
+  if (!isCash) {
+    words.icon = RateUs::kRewardGems;
+  } else if (coinIcon) {
+    words.icon = coinIcon->value;
+  }
+  return words;
+}
+// Replaces every "{0}" by the gift's amount and every "{1}" by the icon of its currency. Anything
+// else stays as written, other braces included, and what was filled in is not searched again.
+std::string fillGift(std::string_view pattern, const GiftWords& words) {
+  constexpr std::string_view kAmountMarker = "{0}";
+  constexpr std::string_view kIconMarker = "{1}";
+  std::string out;
+  out.reserve(pattern.size());
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kAmountMarker)) {
+      out += words.amount;
+      pattern.remove_prefix(kAmountMarker.size());
+    } else if (pattern.starts_with(kIconMarker)) {
+      out += words.icon;
+      pattern.remove_prefix(kIconMarker.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
   return out;
+}
+// For a text that is written on the label itself.
+void fillLabel(const plat::Weak<plat::Label>& label, const GiftWords& words) {
+  if (plat::Label* l = label.get()) l->setText(fillGift(l->text(), words));
 }
 }  // namespace
 
@@ -59,11 +95,15 @@
 }
 
 void RateUs::setLetterContent(const RateParams& param) {
-  setText(textBlock1, param.textBlock1);
-  setText(textBlock2, param.textBlock2);
+  // The gift comes first, as the paragraphs may name it.
   isCash_ = param.rewardType == RateRewardType::Cash;
+  reward_ = param.rewardAmount;
+  const GiftWords words = giftWords(reward_, isCash_, coinCounterIcon);
+  setText(textBlock1, fillGift(param.textBlock1, words));
+  setText(textBlock2, fillGift(param.textBlock2, words));
+  setText(coinIcon, words.icon);
+  setText(rewardText, fillGift(kRewardFormat, words));
   if (!isCash_) {
-    setText(coinIcon, kRewardGems);
     if (gemCounterBehvavior) {
       // Kept so that collectGift can put it back; only the counter of the gift's own currency is
       // touched.
@@ -71,14 +111,11 @@
       gemCounterBehvavior->value = HUDBehavior::RemainVisible;
     }
   } else {
-    setText(coinIcon, coinCounterIcon ? coinCounterIcon->value : std::string());
     if (coinCounterBehavior) {
       coinPrev_ = coinCounterBehavior->value;
       coinCounterBehavior->value = HUDBehavior::RemainVisible;
     }
   }
-  reward_ = param.rewardAmount;
-  setText(rewardText, format(kRewardFormat, std::to_string(reward_)));
 }
 
 void RateUs::collectGift() {
@@ -104,6 +141,10 @@
 
 void RateUs::swapWindows() {
   setShown(gift, false);
+  // The question and its button are written on the page, so their own texts are the patterns.
+  const GiftWords words = giftWords(reward_, isCash_, coinCounterIcon);
+  fillLabel(mainText, words);
+  fillLabel(buttonText, words);
   setShown(rate, true);
   show();
 }
@@ -113,8 +154,9 @@
   // The first tap accepts and turns the page into a thank-you; the second one closes it.
   if (!rated_) {
     if (gameStatus) gameStatus->acceptedToRateApp();
-    setText(mainText, thanksText);
-    setText(buttonText, continueText);
+    const GiftWords words = giftWords(reward_, isCash_, coinCounterIcon);
+    setText(mainText, fillGift(thanksText, words));
+    setText(buttonText, fillGift(continueText, words));
     rated_ = true;
     return;
   }
